When a signature file has a malformed last line, `verify_minisign` notices it only after it has compared the key id and checked the signature over all of the data. If the key id or the data is wrong as well, the error names that instead, so a damaged signature file is reported as a wrong key or a bad download. The comment at the top of the file promises the format check first. A malformed global signature line should be reported before the key id and the data are looked at. Error texts stay as they are, and well-formed signature files get the same results as before.

The comment at the top says that `verify_minisign` checks the format and the key id, then the signature over the data, and last the global signature, and that the first failing check ends it. The code follows this for the first three lines of the signature file but not for the fourth. That line is decoded and measured only after `crypto_sign_verify_detached` has accepted the signature over the data. Its format check therefore sits behind two checks that have nothing to do with format.

The consequence is a wrong diagnosis when two things are wrong at once. Take a signature file whose fourth line has lost its last four characters, so that 84 of its 88 Base64 characters remain. They decode to 63 bytes, while `crypto_sign_BYTES` is 64. If the data is also incomplete, the present lines return "the signature does not match the file", and the damaged line is never mentioned. With the format checked first, the same input returns "the global signature line is malformed".

The key id behaves the same way. If that shortened file also carries another key's id, the present lines stop at the `memcmp` and return "the signature was made with a different key (key id mismatch)". The new order returns the malformed-line error here as well. I think that is the better answer, because a file that is visibly damaged should be replaced before anyone draws conclusions from its other contents.

There is also wasted work when the malformed line is the only fault. Today the data goes through BLAKE2b or straight through Ed25519, and then the function fails for a reason that it could have found in a few bytes of text. The updater passes a whole response body as `data`, so this is probably a full update package. The download has already happened by then, so the saving is only the verification pass. I count it as a side benefit, not as the reason for the change.

The smallest fix would move the two lines about `global` above the key id check. That would work, but format checks and cryptographic checks would still share one function body, which is what lets the order differ from the comment. I prefer to gather the format checks in `parse_signature_file`, a helper in the anonymous namespace that returns a `SignatureFile` or an `Error`. `verify_minisign` then has nothing to verify until all four lines have passed, so the order follows from the structure. `Result` already fits this: the caller tests it and returns `file.error()`.

Within the helper I keep the existing sequence: outer Base64, line count and prefixes, the signature line, the algorithm, and then the global signature line. The conditions and texts are carried over unchanged. A file with both a malformed signature line and a malformed global line still reports the signature line. The unsupported-algorithm error also keeps its place ahead of the key id check. The one error that changes position is the one for the global line.

Ownership needs some care. The present code uses a `string_view` into the decoded signature line and another into the decoded file, which is fine while both strings live in the same function. Once parsing is separate, those strings are destroyed when the helper returns, and views into them would dangle. `SignatureFile` therefore holds `std::string` members. The copies are tiny: 8 bytes of key id, two signatures of 64 bytes each, and the trusted comment. `data` is still passed as a view and is never copied.

The algorithm becomes a `prehashed` flag. Only "Ed" and "ED" get past the algorithm check, so one boolean is enough to choose between verifying the data directly and verifying its hash. The bytes under the global signature do not change either: they are still the 64 signature bytes followed by the comment without its prefix. The example in the comment there, where "v2" gives 66 bytes, still holds.

For a well-formed file the remaining checks run in the same order as now: key id, signature over the data, and global signature. A correct file with the right key and data still succeeds, and altered data with an intact file still returns "the signature does not match the file". No input moves from rejected to accepted, because every condition remains and has to hold. The updater tests the result for failure, so it needs no adjustment.

A test should pin down the combinations, since a malformed fourth line alone gives the same text before and after. One case pairs a shortened global line with altered data, and another pairs it with a different key id. Both should expect the malformed-line error text. A third case should use an intact signature file with altered data and expect the mismatch text, to show that the early format check does not hide the later ones. I would run the cases for both algorithms, because the verification call differs between them.

@@ -1,9 +1,9 @@
 /*
  * Reads minisign public keys and checks signature files against them. Both come in two layers of
  * Base64: the whole file is decoded first, then the single lines inside it. verify_minisign()
- * checks the format and the key id, then the signature over the data, and last the global
- * signature over that signature and the trusted comment; the first check that fails ends it with
- * an error.
+ * checks the format of all four lines before it uses the key or the data. Then come the key id,
+ * the signature over the data, and last the global signature over that signature and the trusted
+ * comment; the first check that fails ends it with an error.
  */
 #include "updater/minisign.hpp"
 
@@ -59,6 +59,34 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The decoded parts of a signature file. Only their format is checked, nothing is verified yet.
+struct SignatureFile {
+  bool prehashed;  // "ED": the signature is over the BLAKE2b-512 hash of the data
+  std::string key_id;
+  std::string signature;
+  std::string trusted_comment;  // without its prefix
+  std::string global_signature;
+};
+
+// Checks every line, so that a damaged file is reported as such and not as a wrong key or wrong
+// data.
+Result<SignatureFile> parse_signature_file(std::string_view base64_file) {
+  auto file = base64_decode(base64_file);
+  if (!file) return Error{"the signature is not valid Base64"};
+  auto lines = lines_of(*file);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    return Error{"the signature is not a minisign signature file"};
+  // Layout: 2 bytes algorithm, 8 bytes key id, then the signature from offset 10.
+  auto sig = base64_decode(lines[1]);
+  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return Error{"the signature line is malformed"};
+  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
+  if (algorithm != "Ed" && algorithm != "ED") return Error{"the signature uses an unsupported algorithm"};
+  auto global = base64_decode(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return Error{"the global signature line is malformed"};
+  return SignatureFile{algorithm == "ED", sig->substr(2, 8), sig->substr(10),
+                       std::string(lines[2].substr(kTrustedPrefix.size())), *global};
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_file) {
@@ -81,37 +109,27 @@
 
 Result<> verify_minisign(std::string_view data, std::string_view base64_signature_file, const MinisignKey& key) {
   if (auto ready = init_sodium(); !ready) return ready;
-  auto file = base64_decode(base64_signature_file);
-  if (!file) return Error{"the signature is not valid Base64"};
-  auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return Error{"the signature is not a minisign signature file"};
-
-  auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return Error{"the signature line is malformed"};
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return Error{"the signature uses an unsupported algorithm"};
+  auto file = parse_signature_file(base64_signature_file);
+  if (!file) return file.error();
   // Gives a clearer error for a wrong key; the proof itself is the signature check below.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (std::memcmp(file->key_id.data(), key.key_id.data(), 8) != 0)
     return Error{"the signature was made with a different key (key id mismatch)"};
-  std::string_view signature = std::string_view(*sig).substr(10);
 
   int ok;
-  if (algorithm == "ED") {
+  if (file->prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];  // BLAKE2b-512
     crypto_generichash(hash, sizeof hash, bytes(data), data.size(), nullptr, 0);
-    ok = crypto_sign_verify_detached(bytes(signature), hash, sizeof hash, key.key.data());
+    ok = crypto_sign_verify_detached(bytes(file->signature), hash, sizeof hash, key.key.data());
   } else {
-    ok = crypto_sign_verify_detached(bytes(signature), bytes(data), data.size(), key.key.data());
+    ok = crypto_sign_verify_detached(bytes(file->signature), bytes(data), data.size(), key.key.data());
   }
   if (ok != 0) return Error{"the signature does not match the file"};
 
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return Error{"the global signature line is malformed"};
   // The signed bytes are the 64 of the signature followed by the comment without its prefix:
   // "trusted comment: v2" gives 64 + 2 = 66.
-  std::string signed_part = std::string(signature) + std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_part), signed_part.size(), key.key.data()) != 0)
+  std::string signed_part = file->signature + file->trusted_comment;
+  if (crypto_sign_verify_detached(bytes(file->global_signature), bytes(signed_part), signed_part.size(),
+                                  key.key.data()) != 0)
     return Error{"the trusted comment does not match its signature"};
   return {};
 }
